Several header layout tests can pass while the program is wrong. The fixed-width check looks only after a press up and a press down, so two wrong steps cancel out. The long runs of presses check only where they end, not each step. The hidden-field check chooses into a column that is already unused, so an ignored choice passes too. The comparison after saving skips trailing spaces for every column, although only column 8 is special. Please make these tests catch such faults, without loosening any existing check, so that a regression in the header editor shows up.

The weakness here lies in the tests and not in the layout code. Each affected check compares a final state, but in several places a faulty program would reach the same final state. I want each of these checks to depend on the behaviour its comment describes, while the expected values stay those the program already produces.

The clearest case is the Catalog # column, which is fixed at 15. The test presses IncreaseWidth(2), then DecreaseWidth(2), and only then expects 15. If neither button respected the limits, the width would go from 15 to 16 and back to 15, and the test would pass. With an expectation between the two presses, the same fault gives 16 where 15 is wanted and fails at once. The check after the second press stays, because it now covers the lower limit separately.

The long runs on the Title column have a related problem. Twenty presses are checked only for ending at 50, so a button that moved by 5 would go through 45 to 50, stop there, and pass. The comment already says that ten presses take the width from 40 to 50, but no expectation holds the program to that. Checking after each press makes the first value 41, and a step of 5 fails there with 45. The way down works the same: 49 after the first press, 15 after the thirty-fifth, and 15 for the rest of the 60.

Trailing spaces get the same treatment. The column starts with one space, so the first press should give 2 and the tenth should give 11, with nothing further after that. Going down, the eleventh press reaches 0. I write the expected value as a small conditional on the press number, which keeps the arithmetic next to the expectation and needs no further header. Streaming the press number into each expectation shows where a run goes wrong. The final checks of 50, 15, 11 and 0 remain as they are.

The stored width of 3, below its minimum of 10, has the same end-state problem. Four presses of DecreaseWidth(1) are followed by a single check for 0, so a button that dropped straight to 0 would pass. Expecting 2, 1, 0 and 0 in turn shows that a width under the minimum still moves by one and then stops at nothing. The first expected value also confirms that loading kept the 3, which otherwise follows only indirectly from the final 0.

The unused column at index 5 is pressed only upwards, although the comment says that such columns do not move. I press both decrease buttons first and expect 0 for width and spaces, and after that the existing upward presses follow. Checking between the two directions matters here too: a width that went to -1 and came back to 0 would otherwise slip through.

The hidden-field check has a different cause, namely its starting state. It chooses entry 14 in the column at index 5 while Personal Rating is hidden, and expects code 0. That is the same column the button test uses as one not in use, so code 0 is already there before the choice. A ChooseField that simply ignored a hidden entry would pass. If the column first takes Rated, with code 15, width 5 and one trailing space, the hidden choice must actually clear it. An ignored choice then leaves 15 and fails. I also check that the width goes to 0, since a column out of use should keep neither width nor spaces.

The save test leaves trailing spaces out of the comparison for all eight columns. The reason in its comment applies only to column 8, whose stored 5 is kept and not taken from the layout. SaveTo is declared to store the spaces of columns 1 to 7, so these can be compared. I use a plain j < 7 and not HasTrailingSpaces, because a fault in that helper could otherwise switch off the comparison without any sign.

Comparing alone might still prove little if the stored and edited values happened to match. So column 4 of header 2 starts with 9 stored spaces, gets the Value $ field, and is pressed up to the limit of 11. If the save dropped trailing spaces, the reloaded layout would show 9 against 11. I also expect 11 by value, so that both layouts being wrong in the same way cannot pass. The 9 goes in before the copy called before is taken, so that copy still describes the settings as they were loaded.

I considered a helper that presses a button and checks a whole sequence, but the four runs differ in button, field and bounds, so it would need several parameters to save few lines. Plain loops are easier to read when one fails. Nothing in the program has to change: these tests pin down the step size, both limits, the clearing of a hidden choice and the saving of trailing spaces.

@@ -89,9 +89,16 @@
   EXPECT_EQ(h.TotalWidth(7), 15);
 
   s.HidePersonalRatingField = true;
+  // Column 6 is unused so far. It takes Rated first, as otherwise a choice that did nothing at all
+  // would pass for one that clears the column.
+  h.ChooseField(5, 15, s);
+  EXPECT_EQ(h.column(5).code, 15);
+  EXPECT_EQ(h.column(5).width, 5);
+  EXPECT_EQ(h.column(5).gap, 1);
   // A hidden field can't be chosen: the column becomes unused instead of taking code 14.
   h.ChooseField(5, 14, s);
   EXPECT_EQ(h.column(5).code, 0);
+  EXPECT_EQ(h.column(5).width, 0);
   EXPECT_EQ(h.column(5).gap, 0);
 }
 
@@ -100,22 +107,40 @@
   HeaderLayout h = HeaderLayout::Load(s, 1);
   // Catalog # is fixed at 15.
   h.IncreaseWidth(2);
+  // Checked after each press, since the second would undo a wrong step of the first.
+  EXPECT_EQ(h.column(2).width, 15);
   h.DecreaseWidth(2);
   EXPECT_EQ(h.column(2).width, 15);
   // Title: 40 up to 50, then no further.
-  for (int i = 0; i < 20; ++i) h.IncreaseWidth(0);
+  for (int i = 1; i <= 20; ++i) {
+    h.IncreaseWidth(0);
+    EXPECT_EQ(h.column(0).width, i < 10 ? 40 + i : 50) << i;
+  }
   // Ten presses take the width from 40 to 50, and the other ten must change nothing. The 60
   // presses back down likewise go past the 35 that are needed.
   EXPECT_EQ(h.column(0).width, 50);
-  for (int i = 0; i < 60; ++i) h.DecreaseWidth(0);
+  for (int i = 1; i <= 60; ++i) {
+    h.DecreaseWidth(0);
+    EXPECT_EQ(h.column(0).width, i < 35 ? 50 - i : 15) << i;
+  }
   EXPECT_EQ(h.column(0).width, 15);
-  // Trailing spaces: 0 up to 11.
-  for (int i = 0; i < 20; ++i) h.IncreaseTrailing(0);
+  // Trailing spaces: 0 up to 11. The column starts with one.
+  for (int i = 1; i <= 20; ++i) {
+    h.IncreaseTrailing(0);
+    EXPECT_EQ(h.column(0).gap, i < 10 ? 1 + i : 11) << i;
+  }
   EXPECT_EQ(h.column(0).gap, 11);
-  for (int i = 0; i < 20; ++i) h.DecreaseTrailing(0);
+  for (int i = 1; i <= 20; ++i) {
+    h.DecreaseTrailing(0);
+    EXPECT_EQ(h.column(0).gap, i < 11 ? 11 - i : 0) << i;
+  }
   EXPECT_EQ(h.column(0).gap, 0);
   EXPECT_EQ(h.TotalWidth(0), 15);
-  // Columns not in use do not move.
+  // Columns not in use do not move, down or up.
+  h.DecreaseWidth(5);
+  h.DecreaseTrailing(5);
+  EXPECT_EQ(h.column(5).width, 0);
+  EXPECT_EQ(h.column(5).gap, 0);
   h.IncreaseWidth(5);
   h.IncreaseTrailing(5);
   EXPECT_EQ(h.column(5).width, 0);
@@ -134,10 +159,10 @@
   EXPECT_EQ(h.column(0).width, 60);
   h.IncreaseWidth(0);
   EXPECT_EQ(h.column(0).width, 61);
-  h.DecreaseWidth(1);
-  h.DecreaseWidth(1);
-  h.DecreaseWidth(1);
-  h.DecreaseWidth(1);
+  for (int want : {2, 1, 0, 0}) {
+    h.DecreaseWidth(1);
+    EXPECT_EQ(h.column(1).width, want);
+  }
   EXPECT_EQ(h.column(1).width, 0);  // never below nothing
   h.IncreaseTrailing(1);
   EXPECT_EQ(h.column(1).gap, 14);
@@ -153,10 +178,14 @@
   // Column 8 shows no trailing spaces, but Settings still has a value for it. The 5 stored here
   // must survive the save.
   s.ListColumnGap.set(2, 8, 5);
+  // Column 4 starts with 9 stored, so the 11 it is raised to below can only come from the save.
+  s.ListColumnGap.set(2, 4, 9);
   const Settings before = s;
   HeaderLayout h = HeaderLayout::Load(s, 2);
   h.ChooseField(7, 15, s);
   h.ChooseField(2, 6, s);
+  h.ChooseField(3, 9, s);
+  for (int i = 0; i < 20; ++i) h.IncreaseTrailing(3);
   h.SaveTo(s);
   EXPECT_EQ(s.ListFieldCode.get(2, 8), 15);
   EXPECT_EQ(s.ListColumnWidth.get(2, 8), 5);
@@ -174,12 +203,16 @@
   }
   // Loading what was saved gives the same layout back.
   HeaderLayout again = HeaderLayout::Load(s, 2);
-  // Trailing spaces are left out of this comparison because the save keeps the stored 5 of column
-  // 8 and doesn't take that value from the layout.
+  // Trailing spaces are compared for columns 1 to 7 only, because the save keeps the stored 5 of
+  // column 8 and doesn't take that value from the layout.
   for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(again.column(j).code, h.column(j).code);
-    EXPECT_EQ(again.column(j).width, h.column(j).width);
-  }
+    EXPECT_EQ(again.column(j).code, h.column(j).code) << j;
+    EXPECT_EQ(again.column(j).width, h.column(j).width) << j;
+    if (j < 7) {
+      EXPECT_EQ(again.column(j).gap, h.column(j).gap) << j;
+    }
+  }
+  EXPECT_EQ(again.column(3).gap, 11);
 }
 
 }  // namespace
